The render tests read the JSON summary that the program prints in a way that can take the whole test program down. If the sample test's summary lacks an expected member, reading it is undefined behaviour. If the output is not JSON, either test stops before its picture checks. Both cases should be ordinary test failures that show the output, with the remaining checks still running.

The sample test parses `run.out` with exceptions turned off and keeps the result in a `const nlohmann::json`. It then reads `output`, `width`, `height` and `result_set` with `operator[]`. On a const object that operator cannot insert a missing key, and the library documents such a lookup as undefined behaviour. With assertions enabled it normally aborts the process, so the tests that follow never run. The cursor test calls the throwing form of `parse` and indexes a temporary that is not const. A missing `cursor` is harmless there, because it becomes null and the comparison fails, but unparseable output throws.

Take the output `{"output":"/tmp/a.png","width":1000,"height":600}`, which has no `result_set`. Today the width and height comparisons pass, and then `json["result_set"]` hits the undefined lookup before `is_null()` can give a meaningful answer. Afterwards the missing member is recorded as a failure that names `result_set` and prints the summary, and the test goes on to the folder check. For empty output, `parse` with exceptions off returns a discarded value, and the first `json["output"]` throws a type error that ends the test body. Afterwards each of the four reads records that the output is not a JSON object, and the test still continues.

I put the lookup into one fixture helper, `SummaryMember`, which both tests use. Replacing `operator[]` with `at()` would remove the undefined behaviour, but a missing key would still throw and skip the picture checks. Dropping `const` from the local would be worse: a missing `result_set` would be inserted as null, and `EXPECT_TRUE(json["result_set"].is_null())` would pass without the program having printed the member. An `ASSERT_TRUE` on the parsed value would cover bad JSON, but each member would still need its own presence check.

The helper has to return something after a failure, and null is the simplest value. That looks risky for `result_set`, where null is the expected value, but `ADD_FAILURE()` has already marked the test as failed by then, so the later `EXPECT_TRUE` cannot hide the problem. For `output`, `width`, `height` and `cursor`, null also differs from the expected value, so a second failure appears beside the first. I accept that repetition, because the first message carries the raw output. The helper parses the text again on each call, which costs little for a summary this small and keeps the call sites to one line each.

The expected values stay the same: the picture's path, 1000, 600, a null `result_set` and a cursor of 0.5. A correct summary therefore passes exactly as it does today, and a `result_set` that is present and null is still told apart from one that is absent. No new test case is needed, since the two existing tests exercise the helper on real output. Its failure paths only matter when the program misbehaves.

@@ -69,6 +69,22 @@
     }
 
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // A member of the JSON summary that render prints. If the output is no JSON object or lacks
+    // the member, the test fails but goes on, with null for the value.
+    static nlohmann::json SummaryMember(const CliRun& run, const std::string& name) {
+        const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "the summary is not a JSON object: " << run.out;
+            return nullptr;
+        }
+        const auto member = summary.find(name);
+        if (member == summary.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in the summary: " << run.out;
+            return nullptr;
+        }
+        return *member;
+    }
 
     // An optimised copy of the sample, whose first result set trades.
     fs::path OptimisedSample() {
@@ -121,11 +137,11 @@
     const CliRun run = Cli("render " + Quote(sample) + " -o " + Quote(png),
                            "env DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(json["output"], png.string());
-    EXPECT_EQ(json["width"], 1000);
-    EXPECT_EQ(json["height"], 600);
-    EXPECT_TRUE(json["result_set"].is_null());
+    EXPECT_EQ(SummaryMember(run, "output"), png.string());
+    EXPECT_EQ(SummaryMember(run, "width"), 1000);
+    EXPECT_EQ(SummaryMember(run, "height"), 600);
+    // Present and null: a summary without the member fails in SummaryMember.
+    EXPECT_TRUE(SummaryMember(run, "result_set").is_null());
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
@@ -162,7 +178,7 @@
     const CliRun run =
         Cli("render " + Quote(project) + " --result 1 --cursor 0.5 -o " + Quote(cursor));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["cursor"], 0.5);
+    EXPECT_EQ(SummaryMember(run, "cursor"), 0.5);
     const QImage without(QString::fromStdString(plain.string()));
     const QImage with(QString::fromStdString(cursor.string()));
 
